PropertyValue::kind() can report a kind that the value does not convert to. A tagged `$data` form counts as data even when its string is not valid hex, and a tagged `$date` form counts as a date even when its number is too large for a signed 64-bit count. Decoding gives nullopt in both cases, so code that branches on kind() and then converts is misled. Such values should read as Kind::invalid, as malformed `$text` already does. What the decoders accept and return, and the stored format, must stay the same.

The header makes a clear promise about kind(): a tagged form whose contents do not decode is invalid, so that a value of a kind always converts to that kind. The present kind() keeps that promise for `$text`, because it runs the hex through detail::dataFromHex() before it answers Kind::string. For `$data` it only checks that the member is a string, and for `$date` it only checks is_number_integer(). Both checks are weaker than what the matching decoder demands.

The `$data` case is the simpler one. Take the tagged form {"$data": "z"}. Today taggedMember() finds the member, is_string() is true, and kind() returns Kind::data. The Data decoder then passes "z" to detail::dataFromHex(), which rejects it, so as<Data>() gives nullopt. After the change kind() asks the same question as the decoder, gets no bytes, finds no other tag that matches, and returns Kind::invalid. A good form such as {"$data": "af"} is Kind::data before and after.

The `$date` case comes from how the JSON library classifies numbers. is_number_integer() is true for unsigned numbers too, so {"$date": 9223372036854775808} passes the test in kind() and is reported as Kind::date. The Date decoder knows about this and refuses an unsigned number that does not fit std::int64_t, so as<Date>() gives nullopt for the same value. With the change, kind() applies that range check as well and the value reads as Kind::invalid. The value one lower, 9223372036854775807, still fits and stays a date.

This matters because fromTagged() accepts anything, so a damaged or hand-edited settings file can produce these forms. Both the application's defaults reader and the globals defaults code switch on kind(). A natural branch for Kind::data or Kind::date converts the value and relies on the result being there, which is just what the header's promise allows. I have not checked how those branches treat nullopt, but they should not have to handle a case that the header rules out.

The cause is that the rules are written twice, once in kind() and once in each decoder, and the two copies have drifted apart. I could add the missing conditions to the two lines in kind(), but then the range check and its explanation would exist twice and could drift again. I would rather have one place that decides whether a tagged form is good, and let both sides call it.

The shortest alternative is to have kind() call as<Data>() and as<Date>() and test the results. It would give the same answers. I prefer two small helpers next to taggedMember(), because the text and data decoders already repeat the same steps: unwrap the member, require a string, decode the hex. taggedBytes() takes the tag as a parameter and serves both of them as well as kind(), while taggedNanoseconds() holds the integer test and the range check for dates. The helpers can stand that early in the file because the header already declares detail::dataFromHex().

Both helpers return std::optional, and kind() tests only whether there is a value, not what the value is. That distinction matters for {"$date": 0}, the epoch itself: the optional holds zero but is still engaged, so the result remains Kind::date. In the same way, empty data is an engaged optional around an empty vector, so {"$data": ""} should remain Kind::data. Negative counts, for dates before 1970, are signed numbers and skip the unsigned range check, as they do in the decoder today.

There is a cost: kind() now decodes the whole hex string of a data value only to discard the bytes. The `$text` branch already does this, and settings values are probably small. A separate validity check without the allocation would be a second definition of good hex, which is the sort of duplication that caused this problem. The helper reads the string by reference, so it at least avoids the copy that the decoders make today with get<std::string>().

The decoders keep their results. The text decoder still returns a plain JSON string first and only then looks for `$text`, and the date decoder still converts from nanoseconds with the same duration_cast. The encoders and the tags are untouched, so values already written keep their meaning. The dictionary branch of kind() also stays as it is, since it needs only an object under its tag. The comment at the top of the file should say that kind() and the decoders share these checks, and that a date out of range fails.

Tests should pin down the agreement between kind() and as<T>(), not just the new Kind::invalid results. For data, "z" should give Kind::invalid and nullopt, while "af" and the empty string should give Kind::data and a value. For dates, 9223372036854775808 should give Kind::invalid and nullopt, while 9223372036854775807, 0 and -1 should give Kind::date and a value. A malformed `$text` form should stay invalid and a good one should stay a string, since that branch now goes through the shared helper too.

@@ -1,8 +1,9 @@
 /*
  * Converts text, bytes and dates to and from the tagged JSON form of a PropertyValue and
- * classifies what such a form holds. The encoders and decoders share the tags, taggedMember() for
- * unwrapping and the hex pair in detail. Decoding is strict: a wrong tag, a wrong member type or
- * bad hex gives nullopt instead of a guess. isStorable() walks the whole form, because
+ * classifies what such a form holds. The encoders and decoders share the tags and the hex pair in
+ * detail; kind() and the decoders share taggedBytes() and taggedNanoseconds(), so that they agree
+ * on which forms are good. Decoding is strict: a wrong tag, a wrong member type, bad hex or a date
+ * out of range gives nullopt instead of a guess. isStorable() walks the whole form, because
  * fromTagged() takes JSON that no encoder here has checked.
  */
 #include "platform/defaults/PropertyValue.h"
@@ -25,6 +26,24 @@
     if (!j.is_object() || j.size() != 1) return nullptr;
     auto it = j.find(tag);
     return it == j.end() ? nullptr : &*it;
+}
+
+// The bytes in {tag: "<hex>"}, or nullopt when the form is not exactly that or the hex is bad.
+std::optional<Data> taggedBytes(const nlohmann::ordered_json& j, const char* tag) {
+    const auto* member = taggedMember(j, tag);
+    if (member == nullptr || !member->is_string()) return std::nullopt;
+    return detail::dataFromHex(member->get_ref<const std::string&>());
+}
+
+// The count in {"$date": <nanoseconds>}, or nullopt when the form is not exactly that or the
+// number does not fit.
+std::optional<std::int64_t> taggedNanoseconds(const nlohmann::ordered_json& j) {
+    const auto* member = taggedMember(j, kDateTag);
+    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+    // is_number_integer() is true for unsigned numbers as well, and one above the int64 maximum,
+    // such as 9223372036854775808, would turn negative in the conversion below.
+    if (member->is_number_unsigned() && !std::in_range<std::int64_t>(member->get<std::uint64_t>())) return std::nullopt;
+    return member->get<std::int64_t>();
 }
 
 }  // namespace
@@ -101,14 +120,12 @@
         case nlohmann::ordered_json::value_t::string: return Kind::string;
         case nlohmann::ordered_json::value_t::array: return Kind::array;
         case nlohmann::ordered_json::value_t::object:
-            if (const auto* m = taggedMember(tagged_, kDataTag); m && m->is_string()) return Kind::data;
-            if (const auto* m = taggedMember(tagged_, kDateTag); m && m->is_number_integer()) return Kind::date;
+            // Contents are read here only to test them, so that what is reported as data, a date
+            // or a string is something decode() can return.
+            if (taggedBytes(tagged_, kDataTag)) return Kind::data;
+            if (taggedNanoseconds(tagged_)) return Kind::date;
             if (const auto* m = taggedMember(tagged_, kDictionaryTag); m && m->is_object()) return Kind::dictionary;
-            // The hex is decoded here only to test it, so that what is reported as a string is
-            // text decode() can return.
-            if (const auto* m = taggedMember(tagged_, kTextBytesTag); m && m->is_string() && detail::dataFromHex(m->get_ref<const std::string&>())) {
-                return Kind::string;
-            }
+            if (taggedBytes(tagged_, kTextBytesTag)) return Kind::string;
             return Kind::invalid;
         default: return Kind::invalid;
     }
@@ -123,9 +140,7 @@
 
 std::optional<std::string> PropertyListTraits<std::string>::decode(const PropertyValue& p) {
     if (p.tagged().is_string()) return p.tagged().get<std::string>();
-    const auto* member = taggedMember(p.tagged(), kTextBytesTag);
-    if (member == nullptr || !member->is_string()) return std::nullopt;
-    auto bytes = detail::dataFromHex(member->get<std::string>());
+    const auto bytes = taggedBytes(p.tagged(), kTextBytesTag);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
 }
@@ -135,9 +150,7 @@
 }
 
 std::optional<Data> PropertyListTraits<Data>::decode(const PropertyValue& p) {
-    const auto* member = taggedMember(p.tagged(), kDataTag);
-    if (member == nullptr || !member->is_string()) return std::nullopt;
-    return detail::dataFromHex(member->get<std::string>());
+    return taggedBytes(p.tagged(), kDataTag);
 }
 
 PropertyValue PropertyListTraits<Date>::encode(const Date& v) {
@@ -148,12 +161,9 @@
 }
 
 std::optional<Date> PropertyListTraits<Date>::decode(const PropertyValue& p) {
-    const auto* member = taggedMember(p.tagged(), kDateTag);
-    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
-    // is_number_integer() is true for unsigned numbers as well, and one above the int64 maximum,
-    // such as 9223372036854775808, would turn negative in the conversion below.
-    if (member->is_number_unsigned() && !std::in_range<std::int64_t>(member->get<std::uint64_t>())) return std::nullopt;
-    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(member->get<std::int64_t>())));
+    const auto nanoseconds = taggedNanoseconds(p.tagged());
+    if (!nanoseconds) return std::nullopt;
+    return Date(std::chrono::duration_cast<Date::duration>(std::chrono::nanoseconds(*nanoseconds)));
 }
 
 }  // namespace quorin::defaults
